A printed band tells its sinks what changed since the band before it: a serial number, the variables rewritten, whether the names may differ and whether an object was set. The report tests that print several bands check the values themselves but say nothing about these markers. A sink that updates only what is marked would then keep stale text without a test failing. Extend the existing multi-band tests so that a changed text, name or object left unmarked fails them, including a parameter set directly on its item. The current checks stay as they are.

A `SectionSnapshot` carries two kinds of information. The first is the state of the band: `vars`, `objects` and `elements`. The second describes the difference from the report's previous band: `serial`, `names_changed`, `changed_vars` and `objects_changed`. The header says the second kind is for a sink that keeps what it saw of the band before, and it names the trace as such a sink. The multi-band checks I want to extend read only the first kind, through `FindVar`, `FindObject`, `VarNames` and the element texts.

That leaves a real gap, because the two kinds can be wrong independently. A report can put the right text into `vars` and still forget to mark it in `changed_vars`. `CopyingSink` copies the whole band, so the tests see the right text and pass, while an incremental sink keeps the old one. The scenarios most likely to expose this are already set up in these tests: names written in changing orders, a parameter written on its item instead of through the report, a band printed with no write before it, and a new name inserted in the middle of the order. What is missing is a comparison of the markers with what really changed.

I want the comparison to be a fixture member that walks `sink_.bands` and checks each band against its predecessor. The alternative is to spell out the expected `changed_vars` in each test. I reject that because the header allows an index to be listed when its text is the same, so an exact list would pin more than the report promises. It would also tie the tests to index positions that shift whenever a name is added. The rule a sink depends on runs in one direction only: a superfluous mark costs work, a missing mark is an error.

The check follows that direction. When `names_changed` is false, the names must equal those of the band before, `changed_vars` must be sorted, and each variable whose text differs must have its index there once. When `names_changed` is true, every variable counts as changed, so `changed_vars` has nothing more to prove. When `objects_changed` is false, the enabled state and caption of each object must match the previous band. The first band has no predecessor to compare with, so only its serial is checked, and it must be 1.

Take `pQuantCopia`, which goes from "1" to "2" directly on its parameter item. Suppose the second band holds "2", with `names_changed` false and the index of `pQuantCopia` absent from `changed_vars`. Today the test passes, since the value is right. With the new check, the texts "1" and "2" differ, the count of that index is 0 where 1 is expected, and the failure names the variable.

The object flag works the same way. If `Memorando1` turns from disabled to enabled but the band says `objects_changed` is false, today's comparison of `enabled` still passes. The new check compares the two bands and fails. Here I can also test the opposite direction, because the header states plainly that the flag is false when no object was set. Bands 1 and 2 of that test follow no object call, so I expect false there, and true for band 3.

For `names_changed` the header only says that the names may differ, so I do not require it to be false when they are equal. The consequence is that a report that always set it to true would satisfy the variable part of the check. I accept that, because such a report is slow but not wrong. I do require true where "Aa" appears between "A" and "b", since that case shifts the indexes after it.

The serial check assumes that the sink receives every band from the first one, which holds for a sink attached before printing starts. Failures need to say which band is at fault, so each pass of the loop sets a trace with the band's index. The size and name comparisons are assertions, because the loops after them index both bands with the same position. No existing expectation has to change, and nothing outside the tests is affected.

@@ -34,6 +34,37 @@
     std::vector<std::string> names;
     for (const auto& [name, value] : band.vars) names.push_back(name);
     return names;
+  }
+
+  // Compares what each band says of its changes with the band before it. A mark too many only costs
+  // a sink work, so it is let pass; a change without its mark would leave old text in the output
+  // of a sink that updates only what is marked.
+  void ExpectChangesAreMarked() {
+    for (size_t i = 0; i < sink_.bands.size(); ++i) {
+      SCOPED_TRACE("band " + std::to_string(i));
+      const nrw::SectionSnapshot& band = sink_.bands[i];
+      EXPECT_EQ(band.serial, i + 1);
+      if (i == 0) continue;  // no band before it
+      const nrw::SectionSnapshot& before = sink_.bands[i - 1];
+      // With names_changed every variable counts as changed, whatever changed_vars holds.
+      if (!band.names_changed) {
+        ASSERT_EQ(VarNames(band), VarNames(before));
+        const auto& changed = band.changed_vars;
+        EXPECT_TRUE(std::is_sorted(changed.begin(), changed.end()));
+        for (size_t v = 0; v < band.vars.size(); ++v) {
+          if (band.vars[v].second == before.vars[v].second) continue;
+          EXPECT_EQ(std::count(changed.begin(), changed.end(), v), 1) << band.vars[v].first;
+        }
+      }
+      if (!band.objects_changed) {
+        ASSERT_EQ(band.objects.size(), before.objects.size());
+        for (size_t o = 0; o < band.objects.size(); ++o) {
+          const auto& [name, state] = band.objects[o];
+          EXPECT_EQ(state.enabled, before.objects[o].second.enabled) << name;
+          EXPECT_EQ(state.caption, before.objects[o].second.caption) << name;
+        }
+      }
+    }
   }
 
   CopyingSink sink_;  // outlives the report
@@ -162,6 +193,7 @@
   const auto names = VarNames(sink_.bands.back());
   EXPECT_EQ(std::count(names.begin(), names.end(), "RB"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "rB"), 0);
+  ExpectChangesAreMarked();
 }
 
 // ------------------------------------------------------------ objects
@@ -282,6 +314,9 @@
   // while the visible flag is false.
   EXPECT_EQ(second.elements[1].text, "20");
   EXPECT_FALSE(second.elements[1].visible) << "its object is disabled";
+  // pQuantCopia went from "1" to "2" on its item and not through the report, which has to mark it
+  // all the same.
+  ExpectChangesAreMarked();
 }
 
 TEST_F(ReportTest, EveryBandShowsTheValuesOfItsOwnMoment) {
@@ -311,6 +346,11 @@
     EXPECT_EQ(*band.FindVar("B"), expected[i].b) << "band " << i;
     EXPECT_EQ(band.FindObject("Memorando1")->enabled, expected[i].memo) << "band " << i;
   }
+  ExpectChangesAreMarked();
+  // Only the last band comes after a call that set an object.
+  EXPECT_FALSE(sink_.bands[1].objects_changed);
+  EXPECT_FALSE(sink_.bands[2].objects_changed);
+  EXPECT_TRUE(sink_.bands[3].objects_changed);
 }
 
 TEST_F(ReportTest, SnapshotHoldsEveryNameSortedWithoutRegardToCase) {
@@ -342,6 +382,10 @@
   // "Aa" goes in between "A" and "b" and shifts the names after it; b still reading "2" shows that
   // the values moved along with their names.
   EXPECT_EQ(*sink_.bands[1].FindVar("b"), "2");
+  // The shift makes indexes kept from the band before point at other names, so the band has to
+  // say that its names changed.
+  EXPECT_TRUE(sink_.bands[1].names_changed);
+  ExpectChangesAreMarked();
 }
 
 TEST_F(ReportTest, ElementsResolveByKind) {
